When an import leaves out more distinct duplicates than the combined report has room to list, the report ends in a bare "…". The operator cannot tell what was dropped, and one private key that comes after a long run of certificates is never mentioned. A shortened report should name at least one item of each kind that was left out. It should also say in its last line how many of the unlisted refusals there were of each kind, counting repeats. The listed items stay in the order they came, and reports that fit within the limit must read as they do now.

The combined report is what an operator reads after an import that met several items already in the database. `text()` turns the collected refusals into distinct lines, merges repeats into a count on their line, and then prints the first `NAMES_SHOWN` lines, which is 10. When there are more lines than that, it appends a bare "…" and stops. The heading gives the total number of refusals, but nothing says what the part behind the ellipsis consists of.

The cut is made purely by position: the loop runs over `lines` by index until it reaches the limit. That is reasonable when the refused items are all of one kind, because ten certificates stand well enough for the eleventh. It works badly for mixed imports, where a kind that arrives late can vanish from the message completely.

Take eleven distinct certificates c1 to c11 followed by one private key k, each held under its own name. Today the heading says 12, the lines show 证书'c1' to 证书'c10', and then comes "…". The operator has no hint that a private key was among the items refused, although that is probably the one they care about most.

I see two separate needs here. The listed lines should represent each kind that was refused, and the closing line should account for the rest. Doing only the second would tell the operator that one 私钥 is missing without naming it, and doing only the first would still leave the size of the remainder to guesswork.

For the selection, I make two passes over the distinct lines. The first pass gives a place to the first line of each kind, and the second fills the remaining places with the earliest lines not yet chosen. The choice is recorded as a flag on the line, so printing still walks `lines` from front to back and the order of arrival is preserved. Grouping the whole report by kind would also have represented each kind, but it would reorder reports that fit today, and I do not want to touch those.

The first pass can only promise a place to each kind if there are no more kinds than places. `kindOf` has six words: 私钥, 公钥, 证书, 证书申请, 吊销列表 and 模版. With the empty kind that makes seven, which is below ten. The helper still stops when the room runs out, so a smaller limit would give a shorter list and not a wrong one.

In the example, the first pass picks c1 and k, and the second adds c2 to c9. The report then lists c1 to c9 and 私钥'k', and ends in "…（另有证书2个）" for c10 and c11. The cost is that c10 loses its line to the key, which I consider the right trade, since c10 is still counted among the certificates.

The remainder has to be counted in the same unit as the heading. The heading uses `refusals.size()`, so an item refused five times contributes five. If the closing line counted distinct lines instead, the numbers would not add up for a reader who checks them. I therefore sum `times` over the unlisted lines. With eleven distinct certificates where the last one comes five times, the heading says 15, ten lines are shown once each, and the end reads "…（另有证书5个）" where today it is only "…".

The empty kind needs a word of its own in that tally. It occurs when a list refuses something while no `Offered` is alive, because `refused` then stores `QString()` as the kind, and also when `kindOf` meets a class it does not recognise. On an item's own line an empty kind is harmless, since the quoted name stands alone, but "5个" with no noun before it would read badly. I use the neutral 项目, which the heading already uses, and I state the meaning of the empty kind where it arises.

The kinds in the tally should appear in a stable order. A `QHash` does not promise any iteration order, so I keep a `QStringList` of kinds as they are first met among the unlisted lines and use the hash for the counts alone. The same import then always gives the same sentence, which matters for tests and for an operator who runs an import twice.

The tally needs to know the kind of each line, and today the local `Line` struct holds only the finished text and the count. Recovering the kind from the text would be fragile, so `Line` gains a `kind` member. It moves into the anonymous namespace because the two helpers take a vector of it. Merging by text remains sound: the text starts with the kind followed by a quote, and none of the kind words contains a quote, so equal texts imply equal kinds. The interface of `DuplicateReport` is not affected, so the lists that call `refused` and the import code that calls `show()` carry on as they are.

Reports at or below the limit deserve care, since they are probably the most common ones. With ten or fewer distinct lines, the two passes between them mark every line, so the loop prints the same text in the same order as today. The condition for the closing line is still `lines.size() > size_t(NAMES_SHOWN)`, so no tally appears in that case. The cost of the extra work is small, as the passes run over distinct lines and not over every refusal.

Tests should pin down the mixed example with its late private key, including the position of k after c9 and the count of two certificates. A second case should repeat an unlisted item, so that the listed counts and the tally together equal the heading. I would add one with exactly ten distinct lines, which must have no closing line, and one with eleven refusals outside any offer, which should end in "…（另有项目1个）". Any existing test that compares the complete text of a shortened report has to be checked, because its last line changes by intent.

@@ -1,6 +1,8 @@
 #include "DuplicateReport.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "MessageBox.h"
 #include "pki_key.h"
@@ -12,6 +14,8 @@
 // The item being offered to a list; null outside an offer.
 const DuplicateReport::Offered *offered = nullptr;
 
+// The report's word for the kind of item; empty for a class it has no
+// word for.
 QString kindOf(const pki_base *item)
 {
     const QString cls = item->getClassName();
@@ -26,6 +30,61 @@
     if (cls == "pki_temp")
         return QString::fromUtf8("模版");
     return QString();
+}
+
+// A line of the report: an item left out, and how many times it was.
+struct Line {
+    QString kind;
+    QString text;
+    int times = 0;
+    bool listed = false;
+};
+
+// Marks the lines to list, at most room of them. When there are more, the
+// first line of each kind goes before the others: one key among hundreds
+// of certificates is still named.
+void chooseListed(std::vector<Line> &lines, size_t room)
+{
+    QSet<QString> kinds;
+    for (Line &line : lines) {
+        if (room == 0)
+            return;
+        if (kinds.contains(line.kind))
+            continue;
+        kinds.insert(line.kind);
+        line.listed = true;
+        room--;
+    }
+    for (Line &line : lines) {
+        if (room == 0)
+            return;
+        if (line.listed)
+            continue;
+        line.listed = true;
+        room--;
+    }
+}
+
+// What the lines not listed stand for, counted by kind, in the order the
+// kinds came. An item left out several times counts as often, as it does
+// in the report's total.
+QString unlistedByKind(const std::vector<Line> &lines)
+{
+    QStringList kinds;
+    QHash<QString, int> countOf;
+    for (const Line &line : lines) {
+        if (line.listed)
+            continue;
+        if (!countOf.contains(line.kind))
+            kinds.append(line.kind);
+        countOf[line.kind] += line.times;
+    }
+    QStringList parts;
+    for (const QString &kind : kinds) {
+        const QString word = kind.isEmpty() ? QString::fromUtf8("项目") : kind;
+        parts.append(word + QString::fromUtf8("%1个").arg(countOf.value(kind)));
+    }
+    return parts.join(QString::fromUtf8("、"));
 }
 
 } // namespace
@@ -62,7 +121,8 @@
     }
     if (!current->parent)
         current->parent = parent;
-    // Without an offer the list's item is all there is to name.
+    // Without an offer the list's item is all there is to name; its kind
+    // stays empty, and the report counts it as a plain item.
     current->refusals.push_back(offered ? Refusal{ text, offered->kind, offered->name, name }
                                         : Refusal{ text, QString(), name, name });
 }
@@ -76,10 +136,6 @@
 
     // One line per item left out, in the order they came; the same item
     // left out again (the same file imported twice) counts on its line.
-    struct Line {
-        QString text;
-        int times = 0;
-    };
     std::vector<Line> lines;
     QHash<QString, size_t> lineOf;
     for (const Refusal &r : refusals) {
@@ -92,16 +148,19 @@
             continue;
         }
         lineOf.insert(line, lines.size());
-        lines.push_back(Line{ line, 1 });
+        lines.push_back(Line{ r.kind, line, 1 });
     }
     QString out = QString::fromUtf8("%1个项目数据库中已有，未再导入：").arg(refusals.size());
-    for (size_t i = 0; i < lines.size() && i < size_t(NAMES_SHOWN); i++) {
-        out += "\n" + lines[i].text;
-        if (lines[i].times > 1)
-            out += QString::fromUtf8("（%1次）").arg(lines[i].times);
+    chooseListed(lines, size_t(NAMES_SHOWN));
+    for (const Line &line : lines) {
+        if (!line.listed)
+            continue;
+        out += "\n" + line.text;
+        if (line.times > 1)
+            out += QString::fromUtf8("（%1次）").arg(line.times);
     }
     if (lines.size() > size_t(NAMES_SHOWN))
-        out += "\n…";
+        out += QString::fromUtf8("\n…（另有%1）").arg(unlistedByKind(lines));
     return out;
 }
 
